The tests for tarnix-convert leave gaps where the command refuses what it is given. A rejected category ID with "=" is tried for -1 alone. A JSON file that is its own target is tried only with good content, so losing a user's broken but only copy would go unnoticed. Nothing checks that an existing text file survives a usage error, or bad input arriving through a pipe. Please cover these cases, along with faulty input under --header and a few more faulty documents, so that a refusal keeps its message and never costs the user a file.

The job of these tests is to describe the command as a user meets it, and a refusal is the moment when a user has most to lose. Two things matter then: the message must name the fault, and whatever file the command line names as a target must still hold what it held before. The present cases check both, but only along some of the ways in which input and options can arrive, so I want to close the gaps between those ways.

The category IDs show the first gap. The rejected IDs 13 and 99999999999 are written with a space after --category, and only -1 is written with "=". If the "=" form lost its range check but still caught a minus sign, `--category=13` would slip through unnoticed. I add 13 and 99999999999 in the "=" form, and also a refused filter for category 139 and the filter `voice` for category 2, with "=" on both options. The expected words are the ones the space form gets, because the way an option is spelled should not change the answer.

The table of input messages has a similar gap around --header. That option makes a further demand on the input, so a careless order of checks could complain about the header lines when the document does not even parse. I therefore run the broken file, the list and the file with trailing text under --header, and expect the parse position or the "is not a JSON object" message. Two bare values and a two-line document with trailing text also go through standard input, so that a position past line 1 is checked there for trailing text too.

The most serious gap is the JSON file that is its own target. The present lines run this form with good content and check that the file then equals the printed text. They say nothing about a file with a typing error in it. If the command opened the target for writing before it had parsed the input, the good case could still pass while a broken file was emptied, and that file may be the only copy the user has.

As an example, take a file holding `{`, then `  "a": 1,`, then `  "b": x`, then `}`. The present lines never pass such a file as its own target, so emptying it would go unseen. With the new check the run must end with status 1, print nothing on standard output, and report line 3, column 8, because the `x` follows two spaces, the three characters of `"b"`, a colon and one more space. The file must then compare equal to the string it was written from. An emptied file would read back as an empty string and fail the last check.

The saved text file is already checked against a list, a number and trailing garbage. I add `null`, a bare string and a syntax error inside an object. The last of these matters because the existing garbage case has a complete object in front of the fault, whereas here the object itself never completes, and a parser may well take a different path for it.

Usage errors need their own table next to that one, because they end with status 2 instead of 1, and the JSON they are given is good. With `--category 13` after the example and the saved file, the expected first line is `tarnix-convert: not a category ID: '13'`, and the saved file must still read `hostname kept`. I compare only the first line of standard error, since the command may print a usage hint after it. I also restrict this table to faults found in a single option: a bad ID, a missing value and an unknown option. How a category with a filter combines with a target file is a separate question, and I do not want to settle it here by accident.

The pipe needs its own check because the command reads it once for its messages, while the conversion to a text file works from a path. By that point in the test the target holds the text of a successful run, which makes it a good file to lose. I send a list, `null` and `{} {}` through `/dev/stdin` and compare the target with the printed text each time. For `{} {}` the fault is at line 1, column 4, where the second object starts.

For those pipe cases I look for the fault inside the message instead of comparing the whole line. The message probably quotes `/dev/stdin` as it quotes any other path, but the present checks do not establish that, and the wording of the name is not what these cases are about. The status and the content of the target are still compared exactly.

I considered putting all of this into one new test with a combined table. The expectations differ too much for that: some cases have a target and some do not, the status is 1 or 2, and the surviving content varies. Each group fits better beside the good case it completes, where the files it needs already exist. No existing check has to change, and the command itself should need no change either, since the new expectations follow from the answers it already gives in the neighbouring forms.

@@ -58,6 +58,11 @@
         {"--category 13", 2, "", "tarnix-convert: not a category ID: '13'"},
         {"--category=-1", 2, "", "tarnix-convert: not a category ID: '-1'"},
         {"--category 99999999999", 2, "", "tarnix-convert: not a category ID: '99999999999'"},
+        // The form with "=" is refused in the same words.
+        {"--category=13", 2, "", "tarnix-convert: not a category ID: '13'"},
+        {"--category=99999999999", 2, "", "tarnix-convert: not a category ID: '99999999999'"},
+        {"--category=139 --filter='gigabitethernet 1/0/2'", 2, "", "tarnix-convert: category 139 (VRRP) takes no --filter"},
+        {"--category=2 --filter=voice", 2, "", "tarnix-convert: not an interface name: 'voice'"},
         {"--category", 2, "", "tarnix-convert: option '--category' needs a value"},
         {"--bogus", 2, "", "tarnix-convert: unknown option '--bogus'"},
     };
@@ -98,6 +103,13 @@
         {"-", "\"text\"", "standard input is not a JSON object"},
         {"'" + trailing + "'", "", "'" + trailing + "' is not valid JSON at line 2, column 2"},
         {"-", "{} {}", "standard input is not valid JSON at line 1, column 4"},
+        {"-", "{\"vlans\": {}}\n GARBAGE {", "standard input is not valid JSON at line 2, column 2"},
+        {"-", "[1, 2]", "standard input is not a JSON object"},
+        {"-", "5", "standard input is not a JSON object"},
+        // --header asks for more, but a fault of the document itself is named first.
+        {"--header '" + bad + "'", "", "'" + bad + "' is not valid JSON at line 3, column 8"},
+        {"--header '" + list + "'", "", "'" + list + "' is not a JSON object"},
+        {"--header '" + trailing + "'", "", "'" + trailing + "' is not valid JSON at line 2, column 2"},
     };
     for (const Case &c : cases) {
         const Outcome r = run(dir, c.args, c.input);
@@ -126,6 +138,15 @@
     r = run(dir, "--header '" + json + "' '" + json + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(json), printed.out);
+
+    // A broken JSON file as its own target is refused and stays as the user wrote it.
+    const std::string typo = "{\n  \"a\": 1,\n  \"b\": x\n}";
+    const std::string broken = dir.file("broken.json", typo);
+    r = run(dir, "'" + broken + "' '" + broken + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tarnix-convert: '" + broken + "' is not valid JSON at line 3, column 8\n");
+    EXPECT_EQ(slurp(broken), typo);
 }
 
 // A setting of the platform stand-in that is not valid is named once on
@@ -170,6 +191,9 @@
         {"[1, 2]", "is not a JSON object"},
         {"5", "is not a JSON object"},
         {"{\"vlans\": {}} GARBAGE {", "is not valid JSON at line 1, column 15"},
+        {"null", "is not a JSON object"},
+        {"\"text\"", "is not a JSON object"},
+        {"{\n  \"a\": 1,\n  \"b\": x\n}", "is not valid JSON at line 3, column 8"},
     };
     for (const Case &c : cases) {
         const std::string json = dir.file("c.json", c.json);
@@ -177,6 +201,23 @@
         EXPECT_EQ(r.status, 1) << c.json;
         EXPECT_EQ(r.err, "tarnix-convert: '" + json + "' " + c.err + "\n") << c.json;
         EXPECT_EQ(slurp(saved), "hostname kept\n") << c.json;
+    }
+
+    // A usage error keeps the file too, though the JSON is good.
+    struct Refused {
+        std::string args;
+        std::string err;  // the first line of standard error
+    } refused[] = {
+        {"--category 13", "tarnix-convert: not a category ID: '13'"},
+        {"--category=-1", "tarnix-convert: not a category ID: '-1'"},
+        {"--category", "tarnix-convert: option '--category' needs a value"},
+        {"--bogus", "tarnix-convert: unknown option '--bogus'"},
+    };
+    for (const Refused &c : refused) {
+        const Outcome r = run(dir, "'" + kExample + "' '" + saved + "' " + c.args);
+        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << c.args;
+        EXPECT_EQ(slurp(saved), "hostname kept\n") << c.args;
     }
 
     // The user's own directory: the command's files in it are the user's.
@@ -213,4 +254,20 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(slurp(text), printed.out);
     EXPECT_EQ(run(dir, "/dev/stdin", slurp(kExample)).out, printed.out);
-}
+
+    // A pipe without a configuration leaves the text of the good run in place.
+    struct Case {
+        std::string input;
+        std::string err;  // the fault, somewhere in the message
+    } cases[] = {
+        {"[1, 2]", "is not a JSON object"},
+        {"null", "is not a JSON object"},
+        {"{} {}", "is not valid JSON at line 1, column 4"},
+    };
+    for (const Case &c : cases) {
+        const Outcome refused = run(dir, "/dev/stdin '" + text + "'", c.input);
+        EXPECT_EQ(refused.status, 1) << c.input;
+        EXPECT_NE(refused.err.find(c.err), std::string::npos) << c.input << "\n" << refused.err;
+        EXPECT_EQ(slurp(text), printed.out) << c.input;
+    }
+}
